A DIB that QvDibAlloc makes for a type of 8 or fewer bits, when the caller supplies no colours, carries a colour table that is entirely black. Whatever is drawn into it reads as black through its own table until the caller writes a palette. Such a DIB should come with a usable default table: black to white for the monochrome and grayscale types, the 16 standard colours for 4-bit palettes, and a general 256-colour palette for 8-bit ones. If the caller asks for fewer entries without supplying them, it gets the first ones. Colours that the caller supplies must be kept.

QvDibAlloc builds the header and the table in a local `info` block, clears that block with `memset`, lets `QvVideo_InitBitmapInfo` fill it, and copies the first `head` bytes into the new global memory. When the caller passes no colours, there is nothing to copy into `info.table`, so the zeros from the `memset` end up in the finished DIB.

For an indexed type this matters, because the table is always present. In `QvVideo_InitBitmapInfo`, a count of 0 with `bits <= 8` becomes `1u << bits` and `colours` becomes null. The DIB therefore declares a full set of colours, and each of them is black. The header is consistent and the offsets are right, but the image cannot show anything until somebody replaces the table.

Take QVPIXELTYPE_PAL8 with null colours and a count of 0. `biClrUsed` becomes 256, so `headerBytesOf` gives 40 + 4 * 256 = 1064 bytes, and all 256 entries are {0, 0, 0, 0} today. A pixel of index 9 reads as black, exactly like a pixel of index 0. With the default table the head is still 1064 bytes, but entry 9 is {0, 0, 255, 0}, which is red in the blue, green, red order of RGBQUAD.

The right content depends on the type. For QVPIXELTYPE_MONO, `dib/pixel_types.h` defines 0 as black and 1 as white, and the grayscale types run from dark to light, so a ramp from black to white states what their values already mean. The ramp has 2, 4, 16 or 256 entries. 255 divides evenly by 1, 3, 15 and 255, so the integer division in the ramp loses nothing. QVPIXELTYPE_GRAY2, for example, gets the levels 0, 85, 170 and 255.

The palette types have no meaning of their own for an index, so I have to choose one. For 4 bits I take the familiar 16 standard colours, with black at index 0 and white at index 15. For 8 bits I start with the same 16, follow them with a cube of 6 x 6 x 6 colours whose channels step by 51, and end with 24 grays from 8 to 238. That makes 16 + 216 + 24 = 256 entries, and a `static_assert` ties the sum to `QVDIB_MAX_COLORS`.

Starting the 8-bit table with the standard colours pays off when the caller asks for a short table. With null colours and a count of 16, a PAL8 DIB gets the 16 standard colours. If the cube came first, the same request would give black and a handful of dark blues and greens, which is hardly better than what happens now.

Short tables need no special code. `fillDefaultColours` always writes the full set of the type into `info.table`, which has room for 256 entries, and the final `memcpy` copies only `head` bytes, so only the first `biClrUsed` entries reach the DIB. PAL4 with null colours and a count of 8 gives a head of 40 + 32 = 72 bytes and standard colours 0 to 7. In the opposite case, a MONO DIB with null colours and a count of 256 gets black and white first, and the other 254 entries stay black from the `memset`. No pixel of that type can name them.

The condition in `QvDibAlloc` is `!colours || colourCount <= 0`. The second half is needed because a caller may pass a valid pointer with a count of 0. In that case the pointer is deliberately not read for an indexed type, and the full table would otherwise stay black. A negative count is documented to count as 0, so it belongs to the same case. When there is a pointer and a positive count, the fill is skipped, and the supplied colours stay as they are.

The fill must not touch the masks of a BI_BITFIELDS type, since those are stored in the same bytes as the start of `info.table`. `fillDefaultColours` switches on the pixel type and writes only for MONO, the grayscale types up to 8 bits, PAL4 and PAL8. RGB565 and RGB101010 fall into the `default` branch and keep their masks. So do the deep and the YUV types, including a deep type for which a caller asks for a table without giving its colours; there the entries remain black, because no pixel is looked up through them.

I considered putting the defaults into `QvVideo_InitBitmapInfo`, which would cover `QvDibInfo` as well. Those two write into a buffer that the caller owns. The contract says that the buffer must have room for the table, but a caller that only wants the sizes could pass a bare BITMAPINFOHEADER for an indexed type and get away with it today, provided that it gives no colours. Writing up to 1024 bytes behind that header would turn a harmless shortcut into an overrun. In `QvDibAlloc` the block is ours and its size is known, so the fill belongs there, and I record the difference in the comment where the full table is chosen.

Another option is a new bit in the `flags` parameter. The interface says that bits other than `QVDIB_ALLOC_ZEROINIT` are ignored, so giving one a meaning would change that promise, and the useful behaviour would stay hidden behind a switch. An all-black table has little value as a default, so I prefer to replace it outright. `QVDIB_ALLOC_ZEROINIT` still asks for zero-filled memory, and the head is copied over that memory just as it is now.

Callers will notice one thing: the table contents of an indexed DIB allocated without colours. The benchmark that allocates through `QvDibAlloc` uses QVPIXELTYPE_RGB32, which has no default table and is not affected. A caller that writes its own palette after the allocation overwrites the defaults as it overwrites the zeros today. Code that relies on the entries being black without setting them is possible but unlikely, and is worth a quick search. The reserved byte of every default entry is 0, as it is in the zeroed table.

A test should allocate each indexed type with null colours and check a few entries: both ends of each ramp, entry 9 of PAL4, and for PAL8 the entries 15, 16, 196, 231 and 255. Entry 196 is 16 + 36 * 5, which is pure red in the cube, entry 231 is the white corner, and entry 255 is gray 238. These positions would expose swapped channels or a wrong loop order.

Further cases should pin down the boundaries: PAL8 with null colours and a count of 16, PAL8 with a valid pointer and a count of 0, and PAL8 with 2 supplied colours, which must come back unchanged with `biClrUsed` at 2. An RGB565 allocation with null colours should still have its three masks behind the header, because that is the one place where a careless fill would damage a correct DIB.

@@ -6,6 +6,33 @@
 #include "dib/yuv_layout.h"
 
 namespace {
+
+// The default colours of a 4-bit palette, and the first 16 of an 8-bit one, stored
+// blue, green, red and 0.
+constexpr DWORD kStandardCount = 16;
+constexpr RGBQUAD kStandardColours[kStandardCount] = {
+    {0, 0, 0, 0},        // black
+    {0, 0, 128, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {0, 128, 128, 0},    // dark yellow
+    {128, 0, 0, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {128, 128, 0, 0},    // dark cyan
+    {192, 192, 192, 0},  // light gray
+    {128, 128, 128, 0},  // gray
+    {0, 0, 255, 0},      // red
+    {0, 255, 0, 0},      // green
+    {0, 255, 255, 0},    // yellow
+    {255, 0, 0, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {255, 255, 0, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
+// The rest of the 8-bit palette: a colour cube, then grays between its levels.
+constexpr DWORD kCubeSteps = 6, kTailGrays = 24;
+static_assert(kStandardCount + kCubeSteps * kCubeSteps * kCubeSteps + kTailGrays == QVDIB_MAX_COLORS,
+              "the default 8-bit palette is full");
 
 // The exact size of a YUV image in 64 bits, by the layouts' rules (for a width and a
 // height of at most 2^31 - 1 no product can wrap).
@@ -55,6 +82,59 @@
   }
 }
 
+RGBQUAD grayColour(DWORD level) {
+  const BYTE value = (BYTE)level;
+  return RGBQUAD{value, value, value, 0};
+}
+
+// Black to white; count is 2, 4, 16 or 256, for which every step is a whole number.
+void fillGrayRamp(RGBQUAD* table, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) table[i] = grayColour(255 * i / (count - 1));
+}
+
+// A channel of the colour cube: 0, 51, 102, 153, 204 or 255.
+BYTE cubeLevel(DWORD step) { return (BYTE)(255 * step / (kCubeSteps - 1)); }
+
+// The standard colours, the cube (blue changes fastest, red slowest) and the grays 8,
+// 18, ... 238. The standard colours come first so that a short table gets them.
+void fillPalette256(RGBQUAD* table) {
+  std::memcpy(table, kStandardColours, sizeof kStandardColours);
+  RGBQUAD* next = table + kStandardCount;
+  for (DWORD red = 0; red < kCubeSteps; ++red)
+    for (DWORD green = 0; green < kCubeSteps; ++green)
+      for (DWORD blue = 0; blue < kCubeSteps; ++blue)
+        *next++ = RGBQUAD{cubeLevel(blue), cubeLevel(green), cubeLevel(red), 0};
+  for (DWORD i = 0; i < kTailGrays; ++i) *next++ = grayColour(8 + 10 * i);
+}
+
+// Writes the full default table of a type of 8 or fewer bits. Any other type is left
+// alone: the masks of a BI_BITFIELDS type lie where the table would start.
+void fillDefaultColours(QVPIXELTYPE type, RGBQUAD (&table)[QVDIB_MAX_COLORS]) {
+  switch (type) {
+    case QVPIXELTYPE_MONO:
+    case QVPIXELTYPE_GRAY1:
+      fillGrayRamp(table, 2);
+      break;
+    case QVPIXELTYPE_GRAY2:
+      fillGrayRamp(table, 4);
+      break;
+    case QVPIXELTYPE_GRAY4:
+      fillGrayRamp(table, 16);
+      break;
+    case QVPIXELTYPE_GRAY8:
+      fillGrayRamp(table, 256);
+      break;
+    case QVPIXELTYPE_PAL4:
+      std::memcpy(table, kStandardColours, sizeof kStandardColours);
+      break;
+    case QVPIXELTYPE_PAL8:
+      fillPalette256(table);
+      break;
+    default:
+      break;
+  }
+}
+
 DWORD headerBytesOf(const BITMAPINFOHEADER* h) {
   return h->biSize + (h->biCompression == BI_BITFIELDS ? 12 : 4 * h->biClrUsed);
 }
@@ -78,7 +158,9 @@
     count = 0;
   } else if (count == 0 && bits <= 8) {
     // A type of 8 or fewer bits always carries a full table: with biClrUsed 0 the
-    // bits would be looked for past a table that the block does not hold.
+    // bits would be looked for past a table that the block does not hold. The entries
+    // are not written here, since the caller's buffer may be a bare header used for the
+    // sizes alone; QvDibAlloc, which owns its block, supplies default colours.
     count = 1u << bits;
     colours = nullptr;
   }
@@ -120,15 +202,20 @@
                    DWORD flags, UINT_PTR tag) {
   if (!dib) return E_INVALIDARG;
   *dib = nullptr;
-  // The header with room for the masks or a full colour table.
+  // The header with room for the masks or a full colour table, the caller's or the
+  // default one of the type.
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD table[QVDIB_MAX_COLORS];
   } info;
-  std::memset(&info, 0, sizeof info);
+  std::memset(&info, 0, sizeof info);  // entries that nothing fills stay black
   DWORD image = 0;
   const HRESULT hr = QvVideo_InitBitmapInfo(&info.header, type, width, height, colours, colourCount, &image);
   if (FAILED(hr)) return hr;
+
+  // Without colours from the caller (a count of 0 or less means that the pointer was
+  // not read) the table of an indexed type would be black throughout.
+  if (!colours || colourCount <= 0) fillDefaultColours(type, info.table);
 
   const DWORD head = headerBytesOf(&info.header);
   const UINT mode = (flags & QVDIB_ALLOC_ZEROINIT) ? (GMEM_MOVEABLE | GMEM_ZEROINIT) : GMEM_MOVEABLE;
@@ -139,6 +226,7 @@
     GlobalFree(block);
     return E_OUTOFMEMORY;
   }
+  // head counts biClrUsed entries, so a short table takes the first default colours.
   std::memcpy(p, &info, head);
   *dib = p;
   return S_OK;
